The idle CPU measurement handles CPU time, wall time and the requested span as bare numbers, with unit factors written out by hand. Express these times as typed durations, so that a unit slip cannot silently skew the reported percentage. Results for ordinary spans should stay the same.

cpuSeconds turns each timeval into a double by multiplying tv_usec by 1e-6, and measureIdle subtracts two such doubles and divides by a wall time that it has also reduced to a bare double. In main, the span is built as seconds * 1000 and then handed to std::chrono::milliseconds. The code is correct for normal input, but the unit lives only in a function name and in hand-written factors. A wrong factor would still compile and give a plausible percentage.

std::chrono is already used for the sleeps and the steady clock, so I let it carry the CPU time as well. The function returns std::chrono::microseconds, which is the resolution of timeval, so adding user and system time and taking the difference is exact integer arithmetic. A smaller step would be to name the factors as constants, but then the compiler would still not check the units.

The division needs care, because dividing one integer duration by another truncates. Writing 100.0 * cpu / wall multiplies first, which makes the duration floating-point, and the division then gives a plain double. Suppose CPU time goes from 0.30 s to 0.35 s over exactly 5 s of wall time. The present lines compute 100.0 * 0.05 / 5, which is 1 percent. The new lines take 50000 µs, scale it to 5000000.0 µs and divide by 5 s, which is again 1 percent. Only the last floating-point digits can differ. I also keep the CPU reading ahead of the final clock reading, so both figures cover the same interval as before.

In main, an argument of 5 still gives a span of 5000 ms. The present multiplication is done in int, so an argument of 3000000 overflows, whereas converting from std::chrono::seconds uses the wider chrono representation and gives 3000000000 ms. A useful check is that a known CPU difference over a known wall time gives the expected fractional percentage, since that would expose an accidental integer division.

@@ -67,22 +67,26 @@
   return domain;
 }
 
-double cpuSeconds() {
+// User plus system CPU time of this process so far.
+std::chrono::microseconds cpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  auto toDuration = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 // Percent of one core this process used over `span`, after its start-up.
 double measureIdle(std::chrono::milliseconds span) {
   std::this_thread::sleep_for(kStartUp);
-  const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = cpuSeconds();
+  const auto wall_start = std::chrono::steady_clock::now();
+  const auto cpu_start = cpuTime();
   std::this_thread::sleep_for(span);
-  const double c1 = cpuSeconds();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return 100.0 * (c1 - c0) / wall;
+  const auto cpu = cpuTime() - cpu_start;
+  const auto wall = std::chrono::steady_clock::now() - wall_start;
+  // The factor comes first: it makes the division a floating-point one.
+  return 100.0 * cpu / wall;
 }
 
 // --- ours ---
@@ -206,7 +210,7 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-  const std::chrono::milliseconds span(seconds * 1000);
+  const std::chrono::milliseconds span = std::chrono::seconds(seconds);
   std::printf("idle CPU, %% of one core, over %d s per process, no traffic, loopback\n", seconds);
   std::printf("%-6s | %28s | %28s | %s\n", "round", "ours: PointFoot, 4 topics",
               "raw Fast DDS: 4 readers", "ours/raw");
